XSession::Capture only reads colours correctly when every colour channel of the display has 8 bits. On a 16-bit display a white screen comes back as a dark grey-green, and on a 10-bit display bright values wrap around. Captured pixels should use the full 0 to 255 range whatever the channel width, so that tests can check pictures there too. Results for 8-bit channels must stay exactly as they are.

Capture cuts each channel out of the pixel with its mask, shifts it down to bit 0 and passes the raw number to platform::Rgb. The comment there says plainly that the values are not rescaled and that 8 bits are expected. The raw number only equals a 0 to 255 intensity when the mask is 8 bits wide. With a narrower mask the result is too dark. With a wider one, Rgb keeps only the low 8 bits, so the most significant bits of the channel are lost.

Take a display with 5 bits of red, 6 of green and 5 of blue, and the white pixel 0xffff. The present code yields Rgb(31, 63, 31), although the screen shows full white. On a display with 10 bits per channel, a channel value of 512, about half intensity, becomes 0 after the masking in Rgb. Nothing fails at that point; the caller simply receives a wrong picture. RecordReplayTest waits for a capture to equal an expected picture, so on such a display it would probably run into its deadline without a hint that the colour depth is to blame.

I want to divide by the highest value the channel can hold, which is the mask shifted down by its own shift, and multiply by 255, rounding to the nearest integer. The white pixel then gives 255 in all three channels, and 512 out of 1023 gives 128. Shifting left or right to reach 8 bits would be simpler, but a 5-bit 31 would become 248, so white would still not be white. Refusing other depths with an exception would make the limit visible but would not let a test run there. The scaling goes into a small helper beside ShiftOf, because the same arithmetic is needed three times. The shifts are still handed in, so they need not be worked out again for each pixel.

For 8-bit channels the highest value is 255, so the formula is (value * 255 + 127) / 255, which is the value itself for every input. With the red mask 0xff0000, pixel 0x12ab34 gives red 0x12 both now and afterwards, so comparisons on such displays are unaffected. An empty mask needs care: it gives 0 today, but its highest value is 0 and would cause a division by zero, so the helper returns 0 before dividing. The product stays far within an unsigned long for channels of any usual width, even where that type has 32 bits.

Scaling cannot bring back precision the display never had. A 5-bit channel holds only 32 levels, so a captured mid-tone may still differ slightly from the colour the game asked for, and only colours such as pure black and white can be expected to match exactly. A test should therefore capture a white and a black area on a 16-bit display and expect 0xffffff and 0. The existing picture comparisons at 8 bits per channel already guard the unchanged case.

@@ -51,6 +51,22 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel, scaled to the range 0 to 255 whatever the channel's width. The
+// shift is the one ShiftOf() gives for the mask; it is passed in so that a loop over many pixels
+// works it out only once.
+int ChannelOf(unsigned long pixel, unsigned long mask, int shift) {
+    // The highest value the channel can hold: 31 for 5 bits, 255 for 8, 1023 for 10.
+    const unsigned long highest = mask >> shift;
+    if (highest == 0) {
+        // An empty mask: the pixels carry no such channel.
+        return 0;
+    }
+    const unsigned long value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest value. With 8 bits the result is the value
+    // itself.
+    return static_cast<int>((value * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -233,14 +249,13 @@
     for (int y = 0; y < area.Height(); ++y) {
         for (int x = 0; x < area.Width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is cut out by its mask and moved down to bit 0: with a red mask of
-            // 0xff0000, pixel 0x12ab34 gives red 0x12. The values are not rescaled, so channels of
-            // 8 bits are expected.
-            picture.SetPixel(
-                x, y,
-                platform::Rgb(static_cast<int>((pixel & image->red_mask) >> redShift),
-                              static_cast<int>((pixel & image->green_mask) >> greenShift),
-                              static_cast<int>((pixel & image->blue_mask) >> blueShift)));
+            // With a red mask of 0xff0000, pixel 0x12ab34 gives red 0x12. Channels of another width
+            // are scaled, so white is white at any depth, but a narrow channel has fewer levels and
+            // its mid-tones are only near the colour that was drawn.
+            picture.SetPixel(x, y,
+                             platform::Rgb(ChannelOf(pixel, image->red_mask, redShift),
+                                           ChannelOf(pixel, image->green_mask, greenShift),
+                                           ChannelOf(pixel, image->blue_mask, blueShift)));
         }
     }
     XDestroyImage(image);
